The resource form takes a description of any length, but the resource store keeps at most 249 characters of it. Nothing beside the description field says so, and someone typing long notes finds the end missing the next time the record is opened.

While the description is being filled in, the form should show how many characters it takes up out of the number kept, counted the way the record stores them. When the text is too long, the form should say that the end is cut and make the part that will not fit stand out in the field. Saving itself should work as it does today.

The description is a plain `QPlainTextEdit` under the captions "Description" and "(And Notes)". Neither caption mentions a limit, and the constructor gives the field none. The store header, however, declares `kDescriptionKept` as 249 and says that an encoded record has its description cut to that length. The form therefore accepts text that the record cannot hold, and the user gets no hint before the end is gone.

The fix belongs in the form, because the loss can still be avoided while the text is being written. I want a live count next to the captions and a visible mark on the part that will not be kept. The limit comes straight from `resources::kDescriptionKept`, so the number shown to the user cannot drift away from the number the store applies.

The simplest alternative is to refuse extra input at the limit. `QPlainTextEdit` has no maximum length of its own, so that would mean changing the text from inside its own change signal, which disturbs the cursor and undo. It would also throw away the end of a pasted note before the user could decide what to shorten. Another option is a question at save time, but that adds a modal window to an action that completes without one today unless a resource being added has a name already in the list, and it comes late. A count with a mark informs the user and leaves the choice to them.

The measure has to be the stored one. A memo holds a line break as one character, while the store's description uses CR LF, so counting the characters of `toPlainText()` would come out too low for any text with several lines. I measure with `memo_to_text`, the shared conversion that gives the files' cp1252 and CR LF form. For example, "Size: 50", a line break and "Storage 1" make 18 characters in the memo but 19 in the record, and the count reads "19 of 249 characters".

To mark the overflow I need a position in the memo, not in the converted text. `kept_length` looks for the longest prefix whose converted form still fits. The converted length does not shrink as the prefix grows, so the search can halve the range instead of converting every prefix in turn. It asks `memo_to_text` each time, which avoids a second set of rules for how a character or line break is stored.

Take a description of 300 plain letters. Today the field simply shows all 300 and nothing else happens. With the count in place, the label reads "300 of 249 characters (end is cut)", `kept_length` returns 249, and the last 51 letters appear white on red. If the user deletes those 51 letters, the label returns to "249 of 249 characters" and the mark disappears, because the comparison is a strict greater-than and exactly 249 is still fine.

The line break at the boundary is the awkward case. With 248 letters, a line break and an "x", the memo has 250 characters and the converted text has 251. The prefix of 248 fits, but adding the break gives 250, which does not. The mark therefore starts at the break itself. I prefer that to treating half of a CR LF pair as kept text.

The mark uses `setExtraSelections`, which only affects painting. It does not alter the document, so it does not set off `textChanged` again, enters no undo step and never reaches the saved text. Each call passes a fresh list, and an empty list clears an earlier mark. Colour is not the only signal, since the label also says in words that the end is cut.

The form also fills this field from code, when a type is chosen or a stored record is opened. Connecting to `textChanged` covers those cases as well as typing, so those paths need no extra call. I also run the update once right after connecting, so the label has its text without depending on whether clearing an already empty field emits the signal. The label needs no class member: the lambda captures the pointer, and the form owns the label as its parent. It ends at x = 420, level with the right edge of the description field, and I give it the object name `descriptionCount` so that a test can find it.

A test should check that a new form reads "0 of 249 characters", that 249 letters produce no extra selection, and that 250 letters produce one starting at position 249. It should also cover the line break at the boundary, and the return to an unmarked field once the text is shortened. The width of the label with its longest text still has to be checked on screen, because the caption font is set elsewhere.

@@ -6,6 +6,8 @@
  * record through resource_store(). open_add and open_edit switch between the two modes by
  * rewriting the title, the button text and which fields can be changed. The chosen picture names
  * live in console_picture_ and web_picture_ until save() puts them into the Resource it stores.
+ * A count above the description shows how much of the stored length is used, and text past that
+ * length is marked in the field.
  */
 #include "console/resources/resource_add.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <array>
 
 #include "console/console_pictures.h"
@@ -98,6 +102,44 @@
     QPixmap arrow_;
 };
 
+// How many characters at the start of `memo` fit into the description the store keeps. They are
+// measured in the stored form, so a line break counts as the two characters CR LF.
+qsizetype kept_length(const QString& memo) {
+    qsizetype low = 0, high = memo.size();
+    // The stored form never gets shorter as the prefix grows, so the longest prefix that fits is
+    // found by halving the range.
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (memo_to_text(memo.left(middle)).size() <= resources::kDescriptionKept)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Writes the description's stored length into `count` and marks the part of `memo` that is too
+// much. The mark is only painted: the text and its undo steps stay as they are.
+void show_description_length(QPlainTextEdit* memo, QLabel* count) {
+    const QString text = memo->toPlainText();
+    const std::size_t length = memo_to_text(text).size();
+    QString shown = QStringLiteral("%1 of %2 characters").arg(length).arg(resources::kDescriptionKept);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > resources::kDescriptionKept) {
+        shown += QStringLiteral(" (end is cut)");
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(memo->document());
+        cut.cursor.setPosition(static_cast<int>(kept_length(text)));
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setForeground(Qt::white);
+        cut.format.setBackground(Qt::red);
+        marks.append(cut);
+    }
+    count->setText(shown);
+    // An empty list takes an earlier mark away.
+    memo->setExtraSelections(marks);
+}
+
 // The name's own faults, as the message that explains them; empty when fine.
 std::string name_fault(const std::string& name) {
     if (name.size() > kNameCapacity)
@@ -166,6 +208,11 @@
 
     auto* description_label = caption_at("Description", 20, 142, this);
     caption_at("(And Notes)", 95, 142, this);
+    // Ends level with the right edge of the description field.
+    auto* description_count = caption_at("", 180, 142, this);
+    description_count->setObjectName(QStringLiteral("descriptionCount"));
+    description_count->setGeometry(180, 142, 240, 16);
+    description_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("description"));
     description_->setGeometry(20, 160, 400, 110);
@@ -185,6 +232,10 @@
     connect(type_, &QComboBox::activated, this, &Tresource_add::type_chosen);
     // Keeps "Add"/"Ok" enabled only while the name field holds text.
     connect(name_, &QLineEdit::textChanged, this, [this] { save_->setEnabled(!name_->text().isEmpty()); });
+    // Follows typing as well as text set by choosing a type or opening a record.
+    connect(description_, &QPlainTextEdit::textChanged, this,
+            [this, description_count] { show_description_length(description_, description_count); });
+    show_description_length(description_, description_count);
     connect(load_, &QPushButton::clicked, this, [this] {
         if (const QString file = choose_picture_file(this); !file.isEmpty()) load_picture_file(file);
     });
